The window-reads driver is meant to report each reading that its helper process does not survive, but two readings can fail silently. If the helper dies while reading the graph's axis titles or the list of section variables, the output shows only a timing line, so a crash on a mutated file passes for a clean run. Both should report the stop as the other readings do. The driver should also read the file's level parameters and, where the file offers it, the sigma-t section, each with its own timing line. Existing reading names and their order should stay.

The driver runs one reading after another through the helper and follows each with a call to Reading, which prints a line with the processor time spent since the last one. Most readings also hand a message to Report: the tools info gives its reason, the summaries, the table and the CSV results give their message. Report is the only route by which a dead helper becomes visible in the output.

Two readings skip that route. ReadAxisTitles is followed directly by Reading("axis-titles"), and SectionVariables directly by Reading("section-variables"). This is no simple oversight at the call site, because there is nothing to pass to Report. The first fills a GraphSettings and keeps the fallback titles when it fails, and the second returns an empty vector of names. The reason for the failure is known inside the reader layer and dropped before main sees a result.

A concrete case shows the effect. Suppose the helper dies with signal 11 while it reads the axis titles of a mutated file. With the present lines the output has "reading axis-titles" and a time, exactly as for a healthy file, and the next reading probably starts a fresh helper and carries on. With the new lines a "stopped:" line comes first, with the path and the signal in it, and the timing line follows. A death during section-variables goes the same way: today it looks like a file without section variables, and afterwards it is reported.

The place where the reason still exists is the reader's Failed function. Read calls R::Failed with the reason whenever a call ends without a usable result, and that includes an answer that does not decode. So I derive a small template, Reported, from a reader R. It inherits the name, the argument type and the result type, and it replaces only Failed, which reports the reason and then returns what R::Failed returns. The helper sees the same reader name and the same arguments as before.

I considered wrapping the FileReader instead and looking at how each call ended. That catches a signal or a limit, but a malformed answer is only discovered later, when Read decodes the bytes, so the wrapper would miss a failure that the present message-based readings do report. Comparing the helper's process id before and after a call has the same hole, and it would also have to tell a first start from a restart. Hooking Failed covers all these endings in one place.

With that in hand, the repeated group of read, Report and Reading can become one function. Timed runs Reported<R>, prints the timing line under the name it is given, and returns the result. The name stays an explicit argument because the printed names do not all match the table: the CSV writing prints "csv", while its reader is called "csv-write". The script that runs this driver probably keys on the printed names, so I keep each of them as it is, in the same order.

The stop line must come before the timing line, as it does now. In Timed this follows from the structure, since Failed runs inside Read and Reading is called only after Read has returned. It also means that a stopped reading is reported once: a result's message is no longer passed to Report a second time by main. The text keeps its own Report call, because BuildText is a function of the document and not a single reader that I can name as a template argument.

Two kinds of reading are missing altogether, although the driver's opening comment claims everything the window reads. One is the named level parameters such as DOXY or CHLA, which have their own reader with its own handling of raw, adjusted and flag values. Mutated files never reach that code from here. The other is the sigma-t section, which the program builds from two section readings, whereas the driver asks only for the first variable in the list.

The parameter reader needs names, and the CSV variable list already holds them. Each entry has a name and a levelColumn flag, so I take the level columns and leave out names that end in "_QC" or contain "_ADJUSTED". For a file with PRES, PRES_QC, PRES_ADJUSTED, DOXY, DOXY_QC and DOXY_ADJUSTED_ERROR along the levels, the result is PRES and DOXY. The reader presumably finds the twins of each parameter by itself, so asking for them by name would only add odd requests.

I prefer names from the file to a fixed list of parameters. A fixed list would mostly ask for variables that the file does not have and would miss any that nobody thought to add. If a damaged file has no level columns left, the list is empty and the reading still runs, which is a harmless case to exercise. The reading comes after the CSV file and prints as "parameters", and it uses the same chosen profiles as the levels and flags.

For the density section I check that the list of section variables contains kSigmaT and then call ReadSectionOf with a callable that runs Reported<SectionRead>. Passing a callable, instead of the reader itself, means that each underlying section reading reports its own stop. I then do not depend on how the combined SectionData merges the two messages. The consequence is that one "density-section" timing line can be preceded by two stop lines, which is correct if two helpers died.

If section-variables itself fails, the names are empty. The ordinary section still falls back to "TEMP", as it does now, while the density section is skipped because the file has not been shown to offer it. Both sit inside the existing test for more than one profile, and both use the same options, best available and good data only, so I name those options once.

Outside the new readings, what the existing ones ask for does not change. The levels and flags still get the path, the extent and the chosen profiles, now as one shared ShownProfilesArgs. The axis titles get the default titles of a fresh GraphSettings as fallbacks, the same values that ReadAxisTitles passes on today. The table is still that of profile 0. The decoded levels and flags were never used by main, so their results can be discarded.

A check should pin down the silent cases first: a helper made to die during axis-titles, and one during section-variables, each giving exactly one stop line ahead of its timing line. A healthy file with several profiles and with TEMP and PSAL should give the old reading names in the old order, with "parameters" after "csv" and "density-section" last. It still has to be checked that the calling script accepts these two additional names, although their lines have the same form as the others.

@@ -1,8 +1,8 @@
 // Everything the window reads of one file, through the reading helper the window
 // starts: the header, the text, then, where the file offers them, the profile chooser's list, the
 // graph's levels, flags and titles, the profile table, the CSV export's variables and
-// file, and the float overview's track and section. Run by bench/sanitizer_run.py
-// --window on mutated files; not a test.
+// file, the level parameters, and the float overview's track, section and density
+// section. Run by bench/sanitizer_run.py --window on mutated files; not a test.
 //
 //   bench_window_reads HELPER FILE OUTDIR
 //
@@ -75,6 +75,39 @@
     last = now;
 }
 
+// Reader R, except that the reason of a reading without a result is reported before
+// R::Failed makes a result of it: some results (the axis titles, the names of the
+// section's variables) have no place for the reason.
+template <class R>
+struct Reported : R {
+    static typename R::Result Failed(const typename R::Args& args, const std::string& why)
+    {
+        Report(why);
+        return R::Failed(args, why);
+    }
+};
+
+// Runs reader R on `args`, reports it if its helper stopped, and prints its time as
+// that of `name`.
+template <class R>
+typename R::Result Timed(FileReader& reader, const char* name, const typename R::Args& args)
+{
+    typename R::Result result = Read<Reported<R>>(reader, args);
+    Reading(name);
+    return result;
+}
+
+// The level parameters of `list` (PRES, DOXY, ...): its level columns without their
+// flags, adjusted values and errors.
+std::vector<std::string> ParameterNames(const CsvVariableList& list)
+{
+    std::vector<std::string> names;
+    for (const CsvVariable& v : list.variables)
+        if (v.levelColumn && !v.name.ends_with("_QC") && v.name.find("_ADJUSTED") == std::string::npos)
+            names.push_back(v.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,54 +120,47 @@
     IsolatedReader reader(helper, default_render_limits());
     g_reader = &reader;
 
-    const HeaderRead::Result header = Read<HeaderRead>(reader, {path});
-    Report(header.outcome.log);
-    Reading("header");
+    Timed<HeaderRead>(reader, "header", {path});
     const BuiltText text = CBrinewickDoc::BuildText(reader, path);
     Report(text.outcome.log);
     Reading("text");
-    const ProfileToolsInfo info = ReadProfileToolsInfo(reader, path);
-    Report(info.reason);
-    Reading("tools-info");
+    const ProfileToolsInfo info = Timed<ToolsInfoRead>(reader, "tools-info", {path});
     if (!info.offered)
         return 0;
 
-    const ProfileSummaryList list = ReadProfileSummaries(reader, path);
-    Report(list.message);
-    Reading("summaries");
+    Timed<SummariesRead>(reader, "summaries", {path, {}});
     std::vector<std::size_t> chosen;
     for (std::size_t p = 0; p < info.extent.profiles && p < 20; ++p)
         chosen.push_back(p);
-    std::vector<CLevelArray> levels;
-    Report(LoadProfileLevels(reader, path, info.extent, chosen, levels).message);
-    Reading("levels");
-    std::vector<ProfileFlags> flags;
-    Report(LoadProfileFlags(reader, path, info.extent, chosen, flags).message);
-    Reading("flags");
-    GraphSettings settings;
-    ReadAxisTitles(reader, path, settings);
-    Reading("axis-titles");
-    Report(ReadProfileTable(reader, path, 0).message);
-    Reading("table");
+    const ShownProfilesArgs shown{path, info.extent, chosen};
+    Timed<ProfileLevelsRead>(reader, "levels", shown);
+    Timed<ProfileFlagsRead>(reader, "flags", shown);
+    GraphSettings settings; // its default titles are the fallbacks
+    Timed<AxisTitlesRead>(reader, "axis-titles",
+                          {path, {settings.pressureTitle, settings.temperatureTitle, settings.salinityTitle}});
+    Timed<ProfileTableRead>(reader, "table", {path, 0});
 
-    const CsvVariableList variables = ReadCsvVariables(reader, path);
-    Report(variables.message);
-    Reading("csv-variables");
+    const CsvVariableList variables = Timed<CsvVariablesRead>(reader, "csv-variables", {path});
     CsvSaveSettings csv;
     csv.ncPath = path;
     csv.outputPath = outdir + "/out.csv";
     for (const CsvVariable& v : variables.variables)
         (v.levelColumn ? csv.columns : csv.items).push_back(v.id);
-    Report(WriteCsvFile(reader, csv).message);
-    Reading("csv");
+    Timed<CsvWriteRead>(reader, "csv", {path, csv});
+    Timed<ParameterSeriesRead>(reader, "parameters", {path, info.extent, chosen, ParameterNames(variables)});
 
     if (info.extent.profiles > 1) {
-        Report(ReadFloatTrack(reader, path).message);
-        Reading("track");
-        const std::vector<std::string> names = SectionVariables(reader, path);
-        Reading("section-variables");
-        Report(ReadSection(reader, path, names.empty() ? "TEMP" : names.front(), {true, true}).message);
-        Reading("section");
+        Timed<TrackRead>(reader, "track", {path});
+        const std::vector<std::string> names = Timed<SectionVariablesRead>(reader, "section-variables", {path});
+        const SectionOptions options{true, true};
+        Timed<SectionRead>(reader, "section", {path, names.empty() ? "TEMP" : names.front(), options});
+        if (std::find(names.begin(), names.end(), kSigmaT) != names.end()) {
+            // Made of two section readings; each reports its own stop.
+            ReadSectionOf(
+                [&](const std::string& v) { return Read<Reported<SectionRead>>(reader, {path, v, options}); },
+                std::string(kSigmaT));
+            Reading("density-section");
+        }
     }
     return 0;
 }
